The splash logo is described as a ball bouncing over a tower of blocks, but the ball hangs still above the tower for as long as the logo is up, so the opening screen looks frozen. While the splash waits, the ball should fall onto the top of the tower and spring back up, several times, with its shine moving along and its shadow darkening as it comes down. The logo should first appear exactly as it does today, the ball should stay round, and the motion should hold at whatever size the logo is fitted to.

The comment above BuildLogo promises a ball bouncing over a short tower of blocks, but the function only places shapes and text. The ball gets fixed anchors with its lower edge at 0.70 of the logo's height, the shadow gets a fixed alpha of 0.12, and BuildLogo keeps no pointer to either of them. Part returns the Image it makes, yet every call for the ball, the shine and the shadow drops that result. So the ball hangs in the air for the whole wait, and the cause is simply that nothing moves it after the scene is built.

The motion needs a clock and a place to run. SplashScene already has a public timer(), and SPLASH_WAIT gives the length of the wait as 3 seconds, so I can take the time from the scene itself. That ties the bounce to the wait, which is what the request asks for, and it avoids keeping a second clock that could drift from the first. The place to run is a small Component in this file, because no other screen needs a bouncing ball and the fractions it works with belong to this layout.

The other obvious route is to extend LogoFit, since it already holds the logo's shapes. I prefer not to. Its job is to keep font sizes, corner radii and the logo's offset in proportion to the fitted width, and it acts when that scale changes. A motion that runs every frame is a different concern. Keeping the two apart also means they touch different properties: LogoFit sets the radius, while the bounce sets anchors and the shadow's colour.

I move the ball through its anchors and not through its anchored position. Anchors are fractions of the logo's rectangle, so a fall of 0.08 is always the same share of the logo, in a portrait window or a landscape one, and a refit in the middle of a bounce needs no extra handling. An anchored position is in canvas units and would have to be recomputed from the logo's current height on each tick. Subtracting the same offset from both the minimum and the maximum anchor keeps the rectangle's size, so the ball stays a circle.

The distance comes from the layout. The ball's lower edge rests at 0.70 and the top row of blocks ends at 0.62, so the ball falls by 0.08, which is about 37 canvas units at the logo's full height of 461. I give the 0.62 a name, towerTop, and use it both for Row2 and for the fall. If someone later makes the tower taller, the ball still lands on it and does not sink into the blocks.

For the curve I want constant acceleration, since a plain sine looks as if the ball floats. I take the phase of the timer within one bounce, fold it into a value that goes from 0 to 1 and back to 0, and square it. That gives a slow start at the top, the highest speed at the tower and a sharp turn there. One bounce lasts a quarter of SPLASH_WAIT, which is 0.75 seconds, so four whole bounces fit into the wait and the last one ends at the top again.

A few values make this concrete. Today the ball's lower edge is at 0.70 and the shadow's alpha is 0.12 whatever timer() returns. With the bounce, a timer of 0 gives the same two values, so the logo appears just as it does now. At 0.1875 seconds the phase is 0.25, the folded value is 0.5 and its square is 0.25, so the lower edge is at 0.68 and the alpha at 0.165. At 0.375 seconds the ball is on the tower at 0.62 with an alpha of 0.30, and at 0.75 seconds it is back at 0.70.

The timer probably counts up from 0 during the wait, and that is worth checking in SplashScene. The curve does not depend on it, though. It is symmetric within a bounce, and both 0 and SPLASH_WAIT fall on the top position, so a timer that counted down would show the same motion. When the timer has not changed since the last tick, the component returns early, so the ball keeps its built position until the wait starts and holds still once the timer stops.

The shine is a separate shape on the ball, so it has to move by the same offset or it would slide off. The trail above the ball stays where it is, because it marks the height the ball falls from, and the gap growing beneath it suits a falling ball. The shadow also keeps its place just above the tower's edge and only changes alpha. It is drawn before the ball, so at the landing the ball covers its middle and the ends show on both sides as a contact shadow.

BuildLogo needs the scene for its timer, so it takes a second parameter. The function sits in the anonymous namespace and BuildSplashScene passes the scene it has already created, so no header changes. That order helps as well: components tick in creation order, so the bounce reads the timer after the scene's own tick in the same frame. I hold the scene, the shadow and the moving shapes through Ref, as SplashTapArea does with its scene. One cost is real: the renderer skips a frame in which nothing changed, and during the wait there will now be something to draw.

A test should build the scene and check that the ball's anchors are the present ones before the wait begins. It should then step frames into the wait and check that the lower edge stays between 0.62 and 0.70, that it goes down and comes back up, that the ball's width and height on screen remain equal, and that the shine keeps its offset from the ball. Resizing the window in the middle of a bounce and repeating the roundness check would cover the fitted sizes.

@@ -1,5 +1,8 @@
 // The scene "Splash": the Ballspire logo on a bright sky, drawn with shapes and text.
 #include "scenes/SplashLayout.h"
+
+#include <cmath>
+#include <vector>
 
 #include "scenes/CommonStyle.h"
 #include "shell/LogoFit.h"
@@ -25,9 +28,56 @@
   return img;
 }
 
+// Bounces the logo's ball on the tower while the splash waits: it falls from the place it was built
+// at, lands and springs back up, its shadow darkening as it comes near. It moves the anchors
+// (fractions of the logo), so the bounce follows whatever size the logo is fitted to.
+class BallBounce : public Component {
+ public:
+  // Whole bounces fill the wait, so it begins and ends with the ball at the top.
+  static constexpr float BOUNCE_SECONDS = SplashSceneGroup::SplashScene::SPLASH_WAIT / 4;
+  static constexpr float SHADOW_ALPHA = 0.12f;         // with the ball at the top
+  static constexpr float SHADOW_ALPHA_LANDED = 0.30f;  // with the ball on the tower
+
+  // `fall`: how far the ball comes down, in fractions of the logo's height.
+  BallBounce(SplashSceneGroup::SplashScene* scene, Image* shadow, float fall)
+      : _scene(scene), _shadow(shadow), _fall(fall) {}
+  // A shape that moves with the ball; it is at the top of the bounce where it stands now.
+  void AddPart(Image* part) {
+    RectTransform* rt = part->rectTransform();
+    _parts.push_back(Moving{Ref<RectTransform>(rt), rt->anchorMin(), rt->anchorMax()});
+  }
+
+ protected:
+  void OnTick() override {
+    SplashSceneGroup::SplashScene* scene = _scene.get();
+    if (!scene || scene->timer() == _timer) return;
+    _timer = scene->timer();
+    // 0 at the top, 1 on the tower, 0 at the top again; squared, it falls as a thrown ball does.
+    const float phase = math::Repeat(_timer, BOUNCE_SECONDS) / BOUNCE_SECONDS;
+    const float down = 1.0f - std::fabs(2.0f * phase - 1.0f);
+    const float drop = down * down;
+    const Vec2 offset(0, -_fall * drop);
+    for (Moving& m : _parts)
+      if (RectTransform* rt = m.ref.get()) rt->SetAnchors(m.min + offset, m.max + offset);
+    if (Image* shadow = _shadow.get())
+      shadow->SetColor(Color(0, 0, 0, math::Lerp(SHADOW_ALPHA, SHADOW_ALPHA_LANDED, drop)));
+  }
+
+ private:
+  struct Moving {
+    Ref<RectTransform> ref;
+    Vec2 min, max;  // the anchors at the top of the bounce
+  };
+  Ref<SplashSceneGroup::SplashScene> _scene;
+  Ref<Image> _shadow;
+  float _fall;
+  std::vector<Moving> _parts;
+  float _timer = 0.0f;  // the scene's timer last shown
+};
+
 // The logo: a ball bouncing over a short tower of blocks, the name under them and the tagline
-// under the name, all in fractions of the logo's rectangle.
-void BuildLogo(RectTransform* logo) {
+// under the name, all in fractions of the logo's rectangle. The wait of `scene` times the ball.
+void BuildLogo(RectTransform* logo, SplashSceneGroup::SplashScene* scene) {
   using SplashSceneGroup::LogoFit;
   using SplashSceneGroup::SplashScene;
   Transform* l = &logo->transform();
@@ -37,18 +87,25 @@
   // Three rows of blocks narrowing upward, as the tower looks from the front.
   Part("Row0", fit, l, {0.18f, 0.30f}, {0.82f, 0.40f}, 14, blockA);
   Part("Row1", fit, l, {0.25f, 0.41f}, {0.75f, 0.51f}, 14, blockB);
-  Part("Row2", fit, l, {0.32f, 0.52f}, {0.68f, 0.62f}, 14, blockC);
+  const float towerTop = 0.62f;  // where the ball lands
+  Part("Row2", fit, l, {0.32f, 0.52f}, {0.68f, towerTop}, 14, blockC);
   for (int i = 0; i < 3; ++i) {  // seams between the blocks of the bottom row
     float x = 0.34f + 0.16f * static_cast<float>(i);
     Part("Seam", fit, l, {x, 0.30f}, {x + 0.008f, 0.40f}, 0, Color(1, 1, 1, 0.55f));
   }
-  Part("BallShadow", fit, l, {0.44f, 0.625f}, {0.56f, 0.645f}, 6, Color(0, 0, 0, 0.12f));
+  Image* shadow =
+      Part("BallShadow", fit, l, {0.44f, 0.625f}, {0.56f, 0.645f}, 6, Color(0, 0, 0, BallBounce::SHADOW_ALPHA));
   // The ball is square in canvas units (its height fraction scaled by the logo's aspect), and its
   // corner radius is half its side: a circle.
   const float ballW = 0.15f, ballH = ballW * SplashScene::LOGO_WIDTH / SplashScene::LOGO_HEIGHT;
-  Part("Ball", fit, l, {0.5f - ballW / 2, 0.70f}, {0.5f + ballW / 2, 0.70f + ballH},
-       ballW * SplashScene::LOGO_WIDTH / 2, Color::White());
-  Part("Shine", fit, l, {0.45f, 0.80f}, {0.49f, 0.845f}, 12, Color::Bytes(200, 230, 255));
+  const float ballY = 0.70f;  // its lower edge at the top of the bounce
+  Image* ball = Part("Ball", fit, l, {0.5f - ballW / 2, ballY}, {0.5f + ballW / 2, ballY + ballH},
+                     ballW * SplashScene::LOGO_WIDTH / 2, Color::White());
+  Image* shine = Part("Shine", fit, l, {0.45f, 0.80f}, {0.49f, 0.845f}, 12, Color::Bytes(200, 230, 255));
+  auto* bounce = logo->gameObject().AddComponent<BallBounce>(scene, shadow, ballY - towerTop);
+  bounce->AddPart(ball);
+  bounce->AddPart(shine);
+  // The trail stays where it is: it marks the height the ball falls from.
   Part("Trail", fit, l, {0.38f, 0.90f}, {0.62f, 0.92f}, 5, Color(1, 1, 1, 0.6f));
   RectTransform* nameRt = CreateUiObject("Name", l);
   nameRt->SetAnchors({-0.1f, 0.0f}, {1.1f, 0.28f});
@@ -99,7 +156,7 @@
   RectTransform* logo =
       Node("SplashLogo", c, {0.5f, 0.5f},
            {SplashSceneGroup::SplashScene::LOGO_WIDTH, SplashSceneGroup::SplashScene::LOGO_HEIGHT}, {0, 60});
-  BuildLogo(logo);
+  BuildLogo(logo, scene);
 
   scene->SetSceneData(canvas->rectTransform(), logo);
   scene->SetUiCameraCanvases({canvas});
